The charge window "Cargos a Clientes" says the same things several times over. The setup of its amount and rate boxes is scattered over the constructor, and the width loop needs casts and a comment to explain them. All four field checks repeat the code that lowers valid_. The date check, the client check and Save each carry a result out of the database error handling by hand. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: messages, limits, widths, order of checks and what blocks a save.

The constructor builds two boxes that take a number with decimals, tValor and TasaC, and what makes them such boxes is spread over four spots. Each is created and given LimitTyping with 15 characters. A loop then right-aligns them together with tNumero, a second loop gives them a maximum width of 160 together with the two date boxes, and further down InstallAmountKeys is called once for each. Someone who changes how an amount box behaves has to find all four spots and treat both boxes alike in each.

The width loop is the awkward part of this. It mixes DateBox and QLineEdit pointers in one braced list, so it casts four pointers to QWidget and needs a two-line comment to justify the casts. The casts exist only because the width is applied from outside, to boxes of different types, instead of where each box is made.

The second repetition is in checkDate, checkClient, checkAmount and checkDueDate. Each of them lowers valid_ when its rule refuses and returns the outcome. Three do it with the same two statements, and checkClient does it through an else branch and a conversion of the optional. The flag must only ever be lowered there, because Save judges the four results together in `if (!valid_) return;`. That is a rule worth writing in one place.

The third repetition is the way a value leaves RunShowingDbError. That function takes work that returns nothing, so checkDate, checkClient and Save each declare a variable beforehand, assign it inside a lambda that captures by reference, and read it afterwards. All three depend on the variable starting as false or empty, since this is what makes a failure count as a refusal. The comments in checkDate and Save have to explain that starting value each time.

I put the box setup into two small file-local functions beside textBox and shownBox, which already build boxes in this manner. The function dateBox creates a named DateBox and sets its width. The function amountBox creates the line edit, limits the typing, aligns it, sets the width and installs the amount keys. Both take the width from one constant, kShortBoxWidth, so the shared 160 remains a single figure and the casts disappear.

The order of creation in the constructor has to stay as it is, because Qt derives the default Tab order from it and the keyboard flow of the form follows the Tab order. Each call therefore stands exactly where the old creation stood: tFecha before tCliente, tValor after tConcepto, TasaC after tNotas. LimitTyping still runs before InstallAmountKeys on each box. The amount keys now go in before the layout is built instead of after it, which should make no difference, as a layout does not handle the keys of a line edit.

The box tNumero stays outside amountBox on purpose. It is right-aligned like the other two, but it takes 10 characters through textBox, is 140 wide and has a key filter of its own that calls FilterNumericKey alone. Folding it in would need parameters for nearly everything. A plain setAlignment call next to its width says the same with less.

For the results I add a template, resultShowingDbError. It default-constructs a value of the type that the work returns, runs the work under RunShowingDbError and hands the value back. For a bool the default is false and for std::optional it is empty, so the starting values that the three callers write by hand today come from the type. If the work throws, the assignment never happens and the default is what the caller gets.

I could instead use the bool that RunShowingDbError itself returns, but it only tells whether the work threw. A date that the rule refuses does not throw, so each caller would still have to combine two values. A change to RunShowingDbError is also out of proportion, since other windows use it with work that returns nothing. A local template serves the three callers here and leaves the shared function alone.

For the flag I add noteOutcome, which takes valid_ by reference, lowers it when the outcome is false and returns the outcome. It never assigns true, so an earlier refusal cannot be undone by a later success. I keep it as a free function because a new private member would mean changing the class declaration, and nothing else in the program needs to know about it.

A refused client shows that the behaviour holds. Suppose tCliente contains a code that is not in CLIENTES. Under the present lines ClientRule shows its message and returns nothing, name stays empty, the else branch sets valid_ to false, tNomClie keeps its text and the function returns false. Under the new lines the template returns the empty optional, the name box is again left alone, and noteOutcome receives false, lowers valid_ and returns false. If the read throws instead, both versions show "NO SE PUDO LEER EL CLIENTE" and end in the same state.

An accepted amount goes the other way. With "1500" typed, AmountRule accepts it and gives back "1,500.00", which tValor shows before the flag is considered, both now and afterwards. The outcome is true, so valid_ keeps whatever it held. If checkDate lowered it a moment earlier in the same save, it is still false when Save looks at it. The text is written back for a refused amount too, so the setText call has to stay ahead of the return.

In Save the lambda now returns its result. When NextReceivableNumber yields nothing, the lambda puts the focus in tNumero and returns false, where today it returns without a value and relies on saved still being false. Otherwise it returns what SaveReceivableDocument reports. Both returns are of type bool, so the deduced type is consistent. The filling of the ReceivableDocument stays where it is: it happens once and repeats nothing. Two comments mention the old starting value, and I reword them so that they remain true.

No public member changes, so code that drives the window from outside, such as the accounting test that calls PostChargeToAccounting, is unaffected. A test should pin the points where a slip would do harm. A failing read during a check must keep the charge from being saved, and a refused date followed by three good fields must block the save as well. A refused number must leave the window open with its content. It is also worth checking that tValor and TasaC keep their right alignment and the width limit of 160, and that both still drop a second decimal point.

@@ -40,6 +40,7 @@
 
 namespace {
 constexpr int kClientSearch = 29;
+constexpr int kShortBoxWidth = 160;  // the date, amount and rate boxes
 
 QLineEdit *textBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -55,6 +56,41 @@
     e->setReadOnly(true);
     return e;
 }
+
+DateBox *dateBox(QWidget *parent, const char *name)
+{
+    auto *e = named(new DateBox(parent), name);
+    e->setMaximumWidth(kShortBoxWidth);
+    return e;
+}
+
+// A box for an amount or a rate: everything that sets it apart from a text box is settled here.
+QLineEdit *amountBox(QWidget *parent, const char *name)
+{
+    auto *e = named(new QLineEdit(parent), name);
+    ui::LimitTyping(e, 15);
+    e->setAlignment(Qt::AlignRight);
+    e->setMaximumWidth(kShortBoxWidth);
+    core::InstallAmountKeys(e);
+    return e;
+}
+
+// Runs `work` and hands back its result. When it throws, the error is shown and the result is the
+// default of its type: false, or an optional without a value.
+template <class Work>
+auto resultShowingDbError(QWidget *window, const QString &operation, const Work &work)
+{
+    decltype(work()) result{};
+    core::RunShowingDbError(window, operation, [&] { result = work(); });
+    return result;
+}
+
+// Lowers `valid` when a check refused, never raises it, and hands the check's outcome back.
+bool noteOutcome(bool &valid, bool ok)
+{
+    if (!ok) valid = false;
+    return ok;
+}
 }  // namespace
 
 frmCXC_Car01::frmCXC_Car01() : ui::Form(QStringLiteral("frmCXC_Car01"))
@@ -63,29 +99,22 @@
     lTran = TitleLine(this, "lTran", QStringLiteral("TRANSACCION A OPERAR"));
 
     tNumero = textBox(this, "tNumero", 10);
-    tFecha = named(new DateBox(this), "tFecha");
+    tFecha = dateBox(this, "tFecha");
     tCliente = textBox(this, "tCliente", 5);
     tNomClie = shownBox(this, "tNomClie", 50);
     tConcepto = named(new QComboBox(this), "tConcepto");
-    tValor = named(new QLineEdit(this), "tValor");
-    ui::LimitTyping(tValor, 15);
-    tVence = named(new DateBox(this), "tVence");
+    tValor = amountBox(this, "tValor");
+    tVence = dateBox(this, "tVence");
     tNotas = textBox(this, "tNotas", 50);
-    TasaC = named(new QLineEdit(this), "TasaC");
-    ui::LimitTyping(TasaC, 15);
+    TasaC = amountBox(this, "TasaC");
     tOperacion = shownBox(this, "tOperacion", 12);
     tUsuario = shownBox(this, "tUsuario", 20);
     btActualizar = named(new QPushButton(QStringLiteral("Grabar"), this), "btActualizar");
     btImprimir = named(new QPushButton(QStringLiteral("Imprimir"), this), "btImprimir");
     btRegresar = named(new QPushButton(QStringLiteral("Salida"), this), "btRegresar");
-    for (QLineEdit *e : {tNumero, tValor, TasaC}) e->setAlignment(Qt::AlignRight);
+    tNumero->setAlignment(Qt::AlignRight);
     tNumero->setMaximumWidth(140);
     tCliente->setMaximumWidth(90);
-    // The casts give the list a single element type; with DateBox and QLineEdit pointers mixed, it
-    // could not be deduced.
-    for (QWidget *w : {static_cast<QWidget *>(tFecha), static_cast<QWidget *>(tVence), static_cast<QWidget *>(tValor),
-                       static_cast<QWidget *>(TasaC)})
-        w->setMaximumWidth(160);
 
     QGridLayout *g = FieldGrid(this, {{"NUMERO:", tNumero},
                                       {"FECHA:", tFecha},
@@ -106,8 +135,6 @@
     resize(560, 460);
 
     ui::InstallKeyFilter(tNumero, [](int &key) { core::FilterNumericKey(key); });
-    core::InstallAmountKeys(tValor);
-    core::InstallAmountKeys(TasaC);
     ui::OnKey(tCliente, Qt::Key_F1, [this] { SearchClient(); });
     // Without this the double-clicks of the client box would never reach eventFilter, as the box
     // handles its own mouse events.
@@ -187,27 +214,23 @@
                              core::ParseAmount(TasaC->text()), lTran->text(), tNotas->text(), false});
 }
 
-// `ok` starts as false, so a database failure counts as a failed check and blocks the save just as
-// a refused date does.
+// A database failure gives false, so it counts as a failed check and blocks the save just as a
+// refused date does.
 bool frmCXC_Car01::checkDate()
 {
-    bool ok = false;
-    core::RunShowingDbError(this, u"NO SE PUDO REVISAR LA FECHA"_s,
-                            [&] { ok = DocumentDateRule(tFecha->date(), this); });
-    if (!ok) valid_ = false;
-    return ok;
+    return noteOutcome(valid_, resultShowingDbError(this, u"NO SE PUDO REVISAR LA FECHA"_s, [this] {
+                           return DocumentDateRule(tFecha->date(), this);
+                       }));
 }
 
 // An empty `name` stands for both a refused client and a failed read; either one lowers valid_,
 // and the name box is written only on success.
 bool frmCXC_Car01::checkClient()
 {
-    std::optional<QString> name;
-    core::RunShowingDbError(this, u"NO SE PUDO LEER EL CLIENTE"_s,
-                            [&] { name = ClientRule(mainDb(), tCliente->text(), this); });
+    const std::optional<QString> name = resultShowingDbError(
+        this, u"NO SE PUDO LEER EL CLIENTE"_s, [this] { return ClientRule(mainDb(), tCliente->text(), this); });
     if (name) tNomClie->setText(*name);
-    else valid_ = false;
-    return bool(name);
+    return noteOutcome(valid_, name.has_value());
 }
 
 // The text handed back by the rule replaces what was typed whether or not the amount was accepted.
@@ -216,17 +239,14 @@
     QString shown;
     const bool ok = AmountRule(tValor->text(), shown, this);
     tValor->setText(shown);
-    if (!ok) valid_ = false;
-    return ok;
+    return noteOutcome(valid_, ok);
 }
 
 // Compares two boxes but runs only on leaving the due date. A document date changed afterwards is
 // compared again when Save repeats the checks.
 bool frmCXC_Car01::checkDueDate()
 {
-    const bool ok = DueDateRule(tFecha->date(), tVence->date(), this);
-    if (!ok) valid_ = false;
-    return ok;
+    return noteOutcome(valid_, DueDateRule(tFecha->date(), tVence->date(), this));
 }
 
 void frmCXC_Car01::Save()
@@ -242,17 +262,16 @@
     checkDueDate();
     if (!valid_) return;
 
-    // Stays false when the database fails, no number is obtained or the document is not written;
-    // in those cases the window keeps what was typed.
-    bool saved = false;
-    core::RunShowingDbError(this, u"NO SE PUDO GUARDAR EL DOCUMENTO"_s, [&] {
+    // False when the database fails, no number is obtained or the document is not written; in
+    // those cases the window keeps what was typed.
+    const bool saved = resultShowingDbError(this, u"NO SE PUDO GUARDAR EL DOCUMENTO"_s, [this] {
         const db::Database &db = mainDb();
         const auto number = NextReceivableNumber(db, code_, tNumero->text(), this);
-        // This return leaves only the lambda. Since `saved` is still false, Save ends right after
-        // it, with the cursor in the number box.
+        // This return leaves only the lambda. It makes `saved` false, so Save ends right after it,
+        // with the cursor in the number box.
         if (!number) {
             tNumero->setFocus();
-            return;
+            return false;
         }
         // The box takes the number in its final form, and the movement id below is built from that
         // same text, so screen and record match.
@@ -271,7 +290,7 @@
         doc.valor = core::ParseAmount(tValor->text());
         doc.usuario = ctx().SessionUserCode;
         doc.concepto = ConceptOfEntry(tConcepto->currentText());
-        saved = SaveReceivableDocument(db, doc, this);
+        return SaveReceivableDocument(db, doc, this);
     });
     if (!saved) return;
     // Reached only after a successful write. Yes keeps the type and the rate and clears the rest;
